The window settings file is plain text that players can edit, and it accepts comments, yet every save replaces the whole file with a fixed comment and two settings. A note a player writes there, or a line the game does not know, is gone after the next save. Saving should update the full-screen and size settings where they stand, keep the player's other lines and the notes behind the values, and supply a setting the file lacks. A file that is empty, cannot be read or would grow too large to load again is still written afresh.

The settings file has a hand-editable format. The header promises that '#' starts a comment and that unknown or damaged lines are skipped, so a player may reasonably annotate it. The saving side does not honour that. save_window_settings builds its text from format_window_settings alone and hands it to write_file_atomic, which replaces the target. Nothing from the old file reaches the new one.

The loss is probably regular, because the display code loads these settings as its starting choice and saves the current window back through save_window_settings. Take a file holding "# small on purpose" and then "size 1024 768  # laptop", and save full screen off with a window of 1280 by 960. At present the result is the game's fixed comment, "fullscreen 0" and "size 1280 960", and both of the player's remarks are gone. What I want is "# small on purpose", "size 1280 960  # laptop" and then "fullscreen 0".

The fix belongs in the save path. The alternative of carrying the unknown lines inside WindowSettings would change a struct that the display code builds directly from three values, and it would make a window size responsible for file text. Reading the old file again just before writing keeps the struct and all public signatures as they are. It also picks up a note that the player wrote while the game was running, which text remembered from the start of the run would miss.

The core is a function, update_text, that takes the old text and the settings and walks the old text line by line. For each line it looks at the part before '#', finds where the last word ends and reads the key with next_word. If the key is fullscreen or size, the words are replaced by the current value. Otherwise they are copied as they stand. In both cases whatever follows the last word is copied too, meaning the blanks, a possible '\r' and the note. A file with Windows line endings therefore keeps them on its existing lines, and the spacing before a note survives.

Repeated keys need a decision, because the parser applies lines in order and the last valid one wins. If I updated only the first "size" line, an older one further down would override it on the next load. Dropping the later ones would lose their notes. Giving every line of a key the current value avoids both problems. It also repairs a damaged line: "fullscreen 2" becomes "fullscreen 0" or "fullscreen 1". Stray words between the value and the '#' do go, which is necessary, because the parser would refuse the line with them.

A key the file does not contain is written at the end, fullscreen before size. The last line of a hand-edited file may lack its newline, so update_text ends each line it copies with one. Without that, a new setting would run into the player's last comment and be ignored as part of it. This appending also lets format_window_settings become a call to update_text with just the fixed comment as the old text. It yields the same three lines as today, and the wording of each setting then lives in one place.

Size is the trap in keeping old content. load_window_settings refuses a file above largest_file, 4096 bytes, so a merge that grows past that would save settings that the next run cannot load. Suppose the file is a single comment of 4090 bytes without a newline. The newline, "fullscreen 0" and "size 1280 960" with their own newlines bring it to 4118 bytes. In that case I fall back to the fresh text, which is what a save writes now. Losing the comment is a pity, but losing the settings on every run would be worse. A merged text of exactly 4096 bytes is still accepted, since read_file refuses only what is above its limit.

The same fallback covers a missing file, an unreadable one and one that is already too large, since read_file returns nothing for each of them. An empty file also gets the fresh text, so it still receives the explanatory comment. Writing stays with write_file_atomic, and a failure is still reported on standard error in the same way.

Two small pieces of existing code are now needed twice, so I share them. Cutting off a line, with its care for a missing final newline, moves out of parse_window_settings into next_line, so reading and saving agree on what a line is. Viewing the bytes from read_file as text becomes as_text, used by both load and save. What parse_window_settings returns does not change.

Tests should save over a file with a comment, an unknown line and a noted size, then compare the whole text as well as the loaded values. Further cases worth pinning down are a repeated size key, a last line without a newline, '\r' endings, and the 4090-byte comment, where the settings must still load afterwards. Saving the same settings twice should leave the text identical the second time, which shows that repeated saves do not make the file grow.

@@ -13,7 +13,8 @@
 
 constexpr int smallest_side = 200;
 constexpr int largest_side = 16384;
-// read_file is given this as its limit.
+// read_file is given this as its limit, and save_window_settings keeps to it as well, since a longer
+// file would not load again.
 constexpr std::size_t largest_file = 4096;   // a few lines; anything bigger is not ours
 
 bool side_ok(int side) { return side >= smallest_side && side <= largest_side; }
@@ -38,29 +39,61 @@
     }
 }
 
+// Takes the next line off the text and returns it without its newline.
+std::string_view next_line(std::string_view& text)
+{
+    // The last line may lack its newline: find then gives npos and min turns it into the
+    // text's end.
+    const auto end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The min stops end + 1 from stepping past the text when the last line had no newline.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The old text with these settings in it: every line of a known key gets the current value, since
+// the last one wins when read; other lines and all notes stay; a missing key goes at the end.
+std::string update_text(std::string_view old_text, const WindowSettings& settings)
+{
+    const std::string fullscreen = "fullscreen " + std::to_string(settings.fullscreen ? 1 : 0);
+    const std::string size = "size " + std::to_string(settings.width) + " " + std::to_string(settings.height);
+    bool has_fullscreen = false, has_size = false;
+    std::string text;
+    while (!old_text.empty()) {
+        const std::string_view line = next_line(old_text);
+        std::string_view words = line.substr(0, line.find('#'));
+        const auto words_end = words.find_last_not_of(" \t\r") + 1;   // npos + 1 is 0: no words
+        const std::string_view key = next_word(words);
+        if (key == "fullscreen") text += fullscreen, has_fullscreen = true;
+        else if (key == "size") text += size, has_size = true;
+        else text += line.substr(0, words_end);
+        text += line.substr(words_end);   // the blanks, a '\r' and the note after the words
+        text += '\n';
+    }
+    if (!has_fullscreen) text += fullscreen + "\n";
+    if (!has_size) text += size + "\n";
+    return text;
+}
+
 }  // namespace
 
 WindowSettings parse_window_settings(std::string_view text)
 {
     WindowSettings settings;
     // Lines are applied in order, so when a key appears twice the last valid line wins.
-    while (!text.empty()) {
-        // The last line may lack its newline: find then gives npos and min turns it into the
-        // text's end.
-        const auto end = std::min(text.find('\n'), text.size());
-        parse_line(text.substr(0, end), settings);
-        // The min stops end + 1 from stepping past the text when the last line had no newline.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) parse_line(next_line(text), settings);
     return settings;
 }
 
 std::string format_window_settings(const WindowSettings& settings)
 {
     // The first line is a comment, so parse_window_settings reads this text straight back.
-    return "# Kalventor's window as it was when the game last ended\n"
-           "fullscreen " + std::to_string(settings.fullscreen ? 1 : 0) + "\n" +
-           "size " + std::to_string(settings.width) + " " + std::to_string(settings.height) + "\n";
+    return update_text("# Kalventor's window as it was when the game last ended\n", settings);
 }
 
 std::string window_settings_path()
@@ -77,14 +110,20 @@
     if (!bytes) return std::nullopt;
     // When read_file returns nothing there is no setting at all; a file that reads but holds no
     // valid lines yields the defaults.
-    return parse_window_settings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parse_window_settings(as_text(*bytes));
 }
 
 void save_window_settings(const WindowSettings& settings)
 {
     const std::string path = window_settings_path();
     if (path.empty()) return;
-    const std::string text = format_window_settings(settings);
+    std::string text = format_window_settings(settings);
+    // What the player wrote into the file is kept, unless there is nothing to read or the result
+    // would be too long to load again: then the fresh text above is written.
+    if (const auto old = read_file(path, largest_file); old && !old->empty()) {
+        const std::string updated = update_text(as_text(*old), settings);
+        if (updated.size() <= largest_file) text = updated;
+    }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (const auto error = write_file_atomic(path, bytes))
         std::fprintf(stderr, "kalventor: cannot write %s: %s\n", path.c_str(), error->c_str());
